The sound player tests do not account for their own threads. A player thread that outlives Stop is waited for only when the next test starts, after the player it was started for is gone. By then the recorded sounds have already been cleared. A failed count of the recorded threads also leaves the recorder locked, so one failure can stall later tests. Each test should see its sounds' threads end before its player goes, and a failed check should leave the recorder usable. The two tests about Stop should also confirm that the stopped thread really ends.

The fixture replaces the system's sound call with RecordPlaySound, which notes each sound's name and a handle to the thread that plays it. Those handles exist so that a test can tell when a thread is over. They are used for that too late and in too few places, and one of the places that reads them can leave the recorder's lock held.

The first problem is when the waiting happens. The fixture's destructor sets the release event, calls player.Stop() and then restores the default sound function with SetPlaySoundFunction(nullptr). Stop waits at most 100 ms for the thread and then forgets it, so a slow machine can leave a thread alive at that point. The loop that waits for the recorded threads sits in the constructor of the next fixture, and by then the previous fixture has been destroyed along with its player member.

A thread that outlives Stop probably still touches the player on its way out, because its thread procedure is handed a pointer and the generation and purge counters are members of the player. If the object is gone, that is a use after free inside the test program. If the thread's purge comes after SetPlaySoundFunction(nullptr), it goes to the real system call instead of the recorder. The last test of a run is worse off, since no later constructor waits for its thread at all.

The constructor also works in the wrong order. It clears g_recorder.played first and waits for the old threads afterwards. Suppose an old thread records one more MenuPopup between those two steps. The new test then starts with "MenuPopup;" already in the string, and a comparison with "MenuCommand;MenuPopup;" sees "MenuPopup;MenuCommand;MenuPopup;" instead. Such a failure would be blamed on the wrong test. The clear and the walk over players also run without the lock that the recorder takes when it writes to them.

The natural place for the wait is the destructor body, between player.Stop() and SetPlaySoundFunction(nullptr). The body runs before the members are destroyed, so the player is still there while its thread finishes, and the recorder is still the installed sound function. I considered keeping the wait in the constructor and only moving the clear below it. That would cure the stale string but not the lifetime problem, which matters more.

The wait goes into a helper, WaitForPlayers, which swaps the list of handles out under the lock and then waits for them with the lock free. It must not hold the lock while waiting, because a thread that is about to record a sound needs that lock to make progress. After one batch it looks at the list again, since a thread may record another sound after the swap. Once the list comes back empty, every thread that recorded a sound has ended.

If a wait runs out, the helper closes the handles it took and returns false instead of going round again. This keeps a thread that never ends from holding the test program in an endless loop. The destructor checks the result with EXPECT_TRUE, so a hang is reported in the test that caused it. An ASSERT is not an option there, because gtest's fatal assertions return from the function and cannot be used in a destructor.

The second problem is the lock in the test where a new thread starts beside an old one. It calls EnterCriticalSection, then ASSERT_EQ(2u, g_recorder.players.size()), then LeaveCriticalSection. If the size is 1, the assertion returns from the test body and the lock is never released. The test's own thread can still take the critical section, because it already owns it, so nothing looks wrong at first. A player thread in a later test would block in RecordPlaySound before it signals entered, and that test would sit out its full 60000 ms wait before failing.

Calling LeaveCriticalSection before the assertion would fix that one place, but the pairing would stay fragile wherever the lock is taken. I prefer a small scoped guard, RecorderLock, used for every access to the recorded names and handles. For reading the handles, a Players function returns a copy in the same way as Played returns a copy of the names. With a size of 1 the assertion still fails and the test still stops, but the lock is already free when that happens.

In RecordPlaySound the guard needs its own block. The function goes on to signal entered and then waits on the release event, so a guard living to the end of the function would keep the lock for the whole sound. The test's call to Played or Players would then block while a sound is held. Returning g_recorder.played directly from Played is safe, because the returned copy is made before the guard is destroyed.

The third gap is in what the Stop tests prove. IsRunning only compares the player's handle with NULL, and Stop forgets the handle whether or not the thread has ended. So EXPECT_FALSE(player.IsRunning()) would hold for a thread that keeps going. The purge check says more, but a purge is still not the end of the thread. Both tests can wait on the recorded handle, which becomes signaled only at the thread's end.

In the test that stops and starts again, I expect exactly one recorded thread after Stop and wait for it before the next Play. Because that thread is over, the MenuPopup that follows can only come from a new one, which is what the test's name promises. Comparing thread identifiers would be another way, but identifiers can be reused, so waiting for the end is the simpler proof.

In the test where the sound outlasts Stop, the held sound makes the order certain. After Stop returns, ended must still be 0; otherwise Stop simply met a finished sound and the test did not cover its case. Once release is set, the purge arrives, the thread ends, and Played must be exactly "MenuPopup;". That last comparison runs after the thread is over, so no later sound from it can slip past. The test with two threads gets the same ended check before release: two sounds recorded and none over means that two threads are playing.

The checks depend on behavior that the tests already rely on: a stopped thread ends once its sound is released, and a held sound lasts until release or the long state wait. None of them bounds how long work takes, so a slow machine only makes the waits longer. The constructor also resets purges next to ended, so that the recorder's counts both start at zero in a new test. The existing reset of purges in the two-thread test stays, because it marks the moment from which that test counts.

@@ -25,6 +25,16 @@
     Recorder() { InitializeCriticalSection(&lock); }
 } g_recorder;
 
+// Holds the recorder's lock for a scope. A failed ASSERT returns from the test at once; the lock must
+// not stay taken then, or the player threads of the later tests would wait for it.
+class RecorderLock {
+public:
+    RecorderLock() { EnterCriticalSection(&g_recorder.lock); }
+    ~RecorderLock() { LeaveCriticalSection(&g_recorder.lock); }
+    RecorderLock(const RecorderLock&) = delete;
+    RecorderLock& operator=(const RecorderLock&) = delete;
+};
+
 BOOL WINAPI RecordPlaySound(LPCWSTR pszSound, HMODULE, DWORD fdwSound)
 {
     if (pszSound == nullptr) {
@@ -35,11 +45,12 @@
         return TRUE;
     }
     EXPECT_EQ(static_cast<DWORD>(SND_ALIAS | SND_NOWAIT | SND_NODEFAULT), fdwSound);
-    EnterCriticalSection(&g_recorder.lock);
-    g_recorder.played += pszSound;
-    g_recorder.played += L";";
-    g_recorder.players.push_back(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
-    LeaveCriticalSection(&g_recorder.lock);
+    {
+        RecorderLock lock;  // not held while the sound "plays"
+        g_recorder.played += pszSound;
+        g_recorder.played += L";";
+        g_recorder.players.push_back(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    }
     SetEvent(g_recorder.entered);
     WaitForSingleObject(g_recorder.release, kStateWaitMs);
     ++g_recorder.ended;
@@ -48,10 +59,38 @@
 
 std::wstring Played()
 {
-    EnterCriticalSection(&g_recorder.lock);
-    std::wstring s = g_recorder.played;
-    LeaveCriticalSection(&g_recorder.lock);
-    return s;
+    RecorderLock lock;
+    return g_recorder.played;
+}
+
+// The thread of each sound so far, in order. The handles stay the recorder's.
+std::vector<HANDLE> Players()
+{
+    RecorderLock lock;
+    return g_recorder.players;
+}
+
+// Waits until the thread of every recorded sound is over and closes the handles; false when one of
+// them does not end. A thread may record another sound meanwhile, hence the rounds.
+bool WaitForPlayers()
+{
+    for (;;) {
+        std::vector<HANDLE> players;
+        {
+            RecorderLock lock;
+            players.swap(g_recorder.players);
+        }
+        if (players.empty())
+            return true;
+        bool bEnded = true;
+        for (HANDLE h : players) {
+            if (WaitForSingleObject(h, kStateWaitMs) != WAIT_OBJECT_0)
+                bEnded = false;
+            CloseHandle(h);
+        }
+        if (!bEnded)
+            return false;
+    }
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -59,13 +98,13 @@
     SoundPlayerTest()
     {
         CTKPSoundPlayer::SetPlaySoundFunction(&RecordPlaySound);
-        g_recorder.played.clear();
-        // The threads of the last test's sounds are over before this one counts sounds.
-        for (HANDLE h : g_recorder.players) {
-            WaitForSingleObject(h, kStateWaitMs);
-            CloseHandle(h);
-        }
-        g_recorder.players.clear();
+        // The last test has waited for the threads of its sounds: they add nothing after this.
+        {
+            RecorderLock lock;
+            g_recorder.played.clear();
+            g_recorder.players.clear();
+        }
+        g_recorder.purges = 0;
         g_recorder.ended = 0;
         SetEvent(g_recorder.release);
         ResetEvent(g_recorder.entered);
@@ -75,6 +114,9 @@
     {
         SetEvent(g_recorder.release);
         player.Stop();
+        // A thread can outlive Stop. It is over before the player it belongs to is destroyed and
+        // before the system's sound call is back in place.
+        EXPECT_TRUE(WaitForPlayers()) << "a player thread did not end";
         CTKPSoundPlayer::SetPlaySoundFunction(nullptr);
     }
     CTKPSoundPlayer player;
@@ -103,6 +145,11 @@
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_recorder.purged, kStateWaitMs));
+    // IsRunning only tells that the player forgot the thread. The thread itself ends too, so the
+    // next sound comes from a new one.
+    const std::vector<HANDLE> players = Players();
+    ASSERT_EQ(1u, players.size());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(players[0], kStateWaitMs));
 
     player.Play(CTKPSoundPlayer::soundMenuPopup);
     EXPECT_TRUE(player.IsRunning());
@@ -119,8 +166,14 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_recorder.entered, kStateWaitMs));
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(0, g_recorder.ended.load()) << "the sound was over before Stop came back";
+    const std::vector<HANDLE> players = Players();
+    ASSERT_EQ(1u, players.size());
     SetEvent(g_recorder.release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_recorder.purged, kStateWaitMs));
+    // The thread is over, and it played nothing after the sound that Stop met.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(players[0], kStateWaitMs));
+    EXPECT_EQ(L"MenuPopup;", Played());
 }
 
 TEST_F(SoundPlayerTest, AThreadThatOutlivesStopLeavesTheNextThreadsSoundAlone)
@@ -132,10 +185,11 @@
     player.Stop();
     player.Play(CTKPSoundPlayer::soundMenuCommand);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_recorder.entered, kStateWaitMs));
-    EnterCriticalSection(&g_recorder.lock);
-    ASSERT_EQ(2u, g_recorder.players.size());
-    const HANDLE hFirst = g_recorder.players[0];
-    LeaveCriticalSection(&g_recorder.lock);
+    // Neither sound is over yet, so each has a thread of its own.
+    EXPECT_EQ(0, g_recorder.ended.load());
+    const std::vector<HANDLE> players = Players();
+    ASSERT_EQ(2u, players.size());
+    const HANDLE hFirst = players[0];
     ASSERT_NE(nullptr, hFirst);
     g_recorder.purges = 0;
     // Once the first thread has ended, nothing has purged the sound of the second.
